The WAV comparison tests cover too few kinds of file. The expected bytes can only be made at 48 kHz, so a wrong sample rate in a header would pass unnoticed. The test signal can't safely be made only a few frames long, and the stale text placed under the output is shorter than the WAV written over it, so it can't reveal a file that wasn't emptied. Please cover very short signals, sample rates other than 48 kHz and explicit bit depths in writeWav, and make the stale-content check effective. The existing checks should stay.

The value of these tests is that they compare the program's WAV output byte for byte with what the framework's writer produces. That comparison is only as wide as the inputs that frameworkWav and testSignal can supply. At present both helpers narrow it more than the writer's interface does, and the stale text in the first test doesn't do what its own wording promises.

The sample rate is the clearest gap. frameworkWav takes a buffer and a bit depth, and it passes the literal 48000.0 to createWriterFor. No expected file for another rate can come out of it, so no comparison can cover one. The rate appears in a WAV header both directly and as part of the byte rate. If WavFileWriter put a constant 48000 there, a comparison built on this helper would still succeed.

testSignal has a different limit. It places the edge values at frame k * 3, but its loop condition tests k < length. With a length of 2, k = 0 writes frame 0 correctly, and then k = 1 passes the test and writes frame 3, which is outside the buffer. With a length of 7, k runs up to 6 and the last write goes to frame 18. A short signal is therefore not merely untested: asking for one makes the test itself write out of bounds.

The correct condition is k * 3 < length, because that is the index actually used. For length 2 only frame 0 gets an edge value. For length 7 the values 1.0f, -1.0f and positive infinity land on frames 0, 3 and 6, and the loop stops there. There are eight edge values, so the highest index is 21, and any signal of 22 frames or more gets exactly the values it gets today. The existing long signals keep their contents.

The stale text is the third weakness. The first test fills the file with a sentence of fewer than a hundred characters, saying that it must not survive at the end of the file. The signal written there has 10007 frames, so even mono at 16 bits gives 20014 bytes of samples. A writer that opened the file without emptying it and wrote from the beginning would cover the whole sentence, and the comparison would pass. WavFileWriter documents that it empties the file first, and this check can't catch a breach of that promise when the writer overwrites from the start.

To make the check effective, the old content has to be longer than the new file. The largest file written over it has 10007 frames of 3 channels at 32 bits, which is 120084 bytes of samples. Repeating a 14-character text 10000 times gives 140000 bytes, which leaves ample room for the header as well. I put this in fillWithStaleText so that the growing-block test and the short-signal test share it. It returns the result of replaceWithText, so the caller can assert that the stale content is really in place before relying on it.

For the rate, I give frameworkWav a third parameter that defaults to 48000.0. Calls that pass only a buffer and a bit depth keep their meaning, and the new cases can name their rate. A second helper with its own rate would duplicate the createWriterFor call, and the two could drift apart. Making the parameter compulsory would only force unrelated changes on the existing comparisons.

The new writer cases have no need to split the signal into blocks, since the first test already feeds blocks of growing size. I therefore want one small helper, writtenWav, that opens a WavFileWriter, writes the whole signal once, calls finish and reads the file back. It returns an empty block if any step fails. The framework's file always has at least a header, so an empty result can't compare equal, and a failure to open or finish still fails the test.

The short cases use 1, 2 and 7 frames. In mono at 24 bits, 1 frame is 3 data bytes and 7 frames are 21, both odd, so the padding to an even length is exercised on tiny files too, while 2 frames give 6 bytes and need none. These files are also far smaller than the 140000 bytes of stale text, so a missing truncation shows up clearly.

The channel counts stay at 1, 2 and 3 in the new writer tests. WavFileWriter encodes mono and stereo itself and hands other layouts to the framework's writer, so testing only stereo would leave one of the two paths out. For the rates I choose 44100, 96000 and 192000, which are ordinary whole-number rates. I leave fractional rates alone, because the interface doesn't say how they should be rounded.

writeWav deserves its own case, because it takes both the rate and an optional bit depth, with 24 as the default, and must pass them on. The existing check probably relies on that default, so a version that ignored the argument might go unnoticed. The new case writes stereo at 44100 and 96000 with 16, 24 and 32 bits each, and compares the file with the framework's bytes for the same rate and depth. At 44100 and 16 bits, for example, a file that fell back to 24 bits would differ in size as well as in its header.

What these tests should pin down is equality with the framework, not particular header offsets or file sizes. Decoding header fields by hand would repeat knowledge that the framework's writer already supplies, and it would check less than the whole-file comparison does. Each expectation names the channels, length, rate or depth that vary in its loop, so a mismatch points at the combination that caused it.

Nothing outside the tests has to change, because WavFileWriter already accepts the rate, channel count and depth, and writeWav already accepts the rate and depth. I expect the program to satisfy the new cases, since its documented contract is to give the same bytes as the framework's writer. The description at the top of the file speaks of a first and a second test, so it has to be brought up to date with the wider set.

@@ -1,8 +1,10 @@
 /*
  * Compares the program's WAV writing byte for byte with JUCE's own writer. testSignal makes
  * repeatable input with awkward sample values, and frameworkWav turns it into the expected file in
- * memory. The first test feeds WavFileWriter blocks of growing size, and the second checks that
- * writeWav and replaceFileAtomically leave the existing file alone when a write fails.
+ * memory. The first test feeds WavFileWriter blocks of growing size, and the next two give it very
+ * short signals and other sample rates. The last two cover writeWav: that it passes on the rate and
+ * bit depth it is given, and that it and replaceFileAtomically leave the existing file alone when a
+ * write fails.
  */
 #include "song/files/WavFileWriter.h"
 #include "base/SafeFile.h"
@@ -40,20 +42,42 @@
                             0.5f / 8388608.0f,
                             -0.5f / 8388608.0f,
                             1.5f / 32768.0f };
-    for (int k = 0; k < (int) std::size (edges) && k < length; ++k)
+    // One edge on every third frame, as many as fit into a short signal.
+    for (int k = 0; k < (int) std::size (edges) && k * 3 < length; ++k)
         b.setSample (channels - 1, k * 3, edges[k]);
     return b;
 }
 
-juce::MemoryBlock frameworkWav (const juce::AudioBuffer<float>& b, int bits)
+juce::MemoryBlock frameworkWav (const juce::AudioBuffer<float>& b, int bits, double sampleRate = 48000.0)
 {
     juce::MemoryBlock bytes;
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned) b.getNumChannels(), bits, {}, 0));
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate, (unsigned) b.getNumChannels(), bits, {}, 0));
         writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     }
+    return bytes;
+}
+
+// Fills the file with more bytes than any WAV written over it here. The longest has 10007 frames of
+// 3 channels at 32 bits, which is 120084 bytes of samples, and this text has 140000. A writer that
+// doesn't empty the file first leaves a tail, and the comparison sees it.
+bool fillWithStaleText (const juce::File& file)
+{
+    return file.replaceWithText (juce::String::repeatedString ("stale content ", 10000));
+}
+
+// Writes the signal through WavFileWriter as one block and reads the file back. The result is empty
+// when any step fails, which never equals the framework's bytes.
+juce::MemoryBlock writtenWav (const juce::File& file, const juce::AudioBuffer<float>& b, int bits, double sampleRate)
+{
+    WavFileWriter writer (file, sampleRate, b.getNumChannels(), bits);
+    if (! writer.isOpen() || ! writer.write (b.getArrayOfReadPointers(), b.getNumSamples()) || ! writer.finish())
+        return {};
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
     return bytes;
 }
 } // namespace
@@ -71,7 +95,7 @@
             // The name leaves out the channel count, so the rounds for 2 and 3 channels write over
             // the files of the round before.
             const auto file = tmp.dir.getChildFile ("blocks" + juce::String (bits) + ".wav");
-            file.replaceWithText ("stale content that must not survive at the end of the file .................................");
+            ASSERT_TRUE (fillWithStaleText (file));
             WavFileWriter writer (file, 48000.0, channels, bits);
             ASSERT_TRUE (writer.isOpen());
             std::vector<const float*> pointers ((size_t) channels);
@@ -91,6 +115,54 @@
             EXPECT_TRUE (written == frameworkWav (signal, bits)) << channels << " channels, " << bits << " bits";
         }
     }
+}
+
+TEST (WavFileWriter, ShortSignalsGiveTheFrameworksBytes)
+{
+    TempFolder tmp;
+    const auto file = tmp.dir.getChildFile ("short.wav");
+    for (const int channels : { 1, 2, 3 })
+        // In mono at 24 bits, 1 and 7 frames make an odd count of data bytes, so the padding
+        // matters here too.
+        for (const int length : { 1, 2, 7 })
+        {
+            const auto signal = testSignal (length, channels);
+            for (const int bits : { 16, 24, 32 })
+            {
+                ASSERT_TRUE (fillWithStaleText (file));
+                EXPECT_TRUE (writtenWav (file, signal, bits, 48000.0) == frameworkWav (signal, bits))
+                    << channels << " channels, " << length << " frames, " << bits << " bits";
+            }
+        }
+}
+
+TEST (WavFileWriter, OtherSampleRatesGiveTheFrameworksBytes)
+{
+    TempFolder tmp;
+    const auto file = tmp.dir.getChildFile ("rates.wav");
+    for (const int channels : { 1, 2, 3 })
+    {
+        const auto signal = testSignal (1001, channels);
+        for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+            for (const int bits : { 16, 24, 32 })
+                EXPECT_TRUE (writtenWav (file, signal, bits, sampleRate) == frameworkWav (signal, bits, sampleRate))
+                    << channels << " channels, " << sampleRate << " Hz, " << bits << " bits";
+    }
+}
+
+TEST (WavFileWriter, WriteWavPassesOnRateAndBitDepth)
+{
+    TempFolder tmp;
+    const auto file = tmp.dir.getChildFile ("options.wav");
+    const auto signal = testSignal (1001);
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const int bits : { 16, 24, 32 })
+        {
+            ASSERT_TRUE (writeWav (file, signal, sampleRate, bits));
+            juce::MemoryBlock written;
+            ASSERT_TRUE (file.loadFileAsData (written));
+            EXPECT_TRUE (written == frameworkWav (signal, bits, sampleRate)) << sampleRate << " Hz, " << bits << " bits";
+        }
 }
 
 TEST (WavFileWriter, WriteWavReplacesOnlyOnSuccess)
